The picture loading fuzz target presses only the fixed key sequences in its table, two per input. The fuzzer can choose which two and how fast the keys come, but it cannot change a key inside a sequence, its order or the wait before it. Mistakes that need some other mix of tool keys therefore stay out of reach. Let an input optionally bring a short run of its own keys, each with its own wait, pressed after the two sequences. This should be opt-in through a prefix bit that is ignored today. Inputs without that bit must behave exactly as before, and the input layout should be documented.

The target reads a small prefix from each input. From `data[0]` it takes a mode in the low three bits and a file name in the next two, and `data[1]` picks a key sequence from `kPlans`. The script is then an "Enter" followed by the keys of `first` and `second`, all spaced by one `step`. Everything from offset 4 on becomes the picture file.

The picture bytes are therefore free, but the keys are not. Mutating the prefix swaps one fixed sequence for another or changes the common spacing. It can never replace one key inside a sequence, press a key three times in a row, or wait longer before one particular key. The picture tools are driven by keys and probably carry state from one tool to the next, so this part of the input space deserves mutation as much as the file does.

More entries in `kPlans` would be the smallest step, but each one would still be a sequence that somebody thought of beforehand. I prefer to let the input spell keys itself, one byte per key, so that the fuzzer's ordinary byte changes become key changes. The fixed plans stay useful because they reach the tools quickly, so the spelled keys come after them and do not replace them.

A switch is needed, and `data[0]` has room for it: the mode uses mask 7 and the name uses the two bits above, so bits 5 to 7 are ignored today. I take bit 5 as `kSpelledFlag`. With the bit clear, no spelled keys are read, `picture_end` stays equal to `size`, and both the file and the script are what they are now. A stored input that happens to have bit 5 set does change its meaning. I accept that cost, since the alternative is a longer prefix, which would shift every stored input.

The next question is where the key bytes go. Directly after the prefix would be the obvious place, but then setting the bit on a good input would consume the start of the picture, which is its header, and the file would probably be rejected at once. I take the keys from the end instead. The last byte gives their number and the bytes before it are the keys in pressing order. Setting the bit on an existing input then costs the picture at most 25 bytes of its tail, and the header survives as long as the file is longer than the header by at least that much. The BMP reader goes by the length of the file, so a slightly shorter file is still a useful picture.

Each key byte splits cleanly. Its low five bits index a table of exactly 32 names, so no value is wasted and no index can run past the end, and a `static_assert` holds the table to that size. The top three bits give a wait of one to eight steps. This matters because the virtual clock moves only when the program spends time, so the wait decides whether a key arrives during a drawing or after it.

The table holds the cursor keys with and without Shift, the Alt letters of the tools, "Enter", "Esc", "Space", "L", and a few characters for names and numbers. I keep the typed characters few on purpose, because most bytes should do something in a tool and not merely fill a text field. Names longer than one character probably go through `pc::key_pair_for`, and a name it does not know should stop the target. The Shift forms and the paging keys therefore still have to be checked against that table by running an input that uses each of them.

The length needs a limit, so `kMostSpelledKeys` is 24. The longest `step` is 0.00002 × 64 seconds, or 1.28 ms. Eight steps are about 10 ms, and 24 such keys span roughly a quarter of a second of virtual time. That keeps a polling loop from turning one input into a slow one, while leaving enough keys to open a tool, use it, save and start another.

As an example, take the prefix 0x20, 0, 0, 0, then a picture, then the bytes 0x13, 0x2C, 0x12, 0x03. Today bit 5 is ignored, so this is mode 1 with "F.BMP", and those four last bytes are simply the end of the file. Under the new lines the final 0x03 asks for three keys: 0x13 is "Alt+K" after one step, 0x2C is "Shift+Right" after two steps, and 0x12 is "Alt+I" after one step. The file written is four bytes shorter, and the three keys follow the two plans. With 0x00 as the first byte instead, the file keeps all of its bytes and no extra key is pressed.

Short inputs need care, because the key bytes must never reach back into the prefix. An input of exactly four bytes with the bit set has nothing behind the prefix, so `take_spelled_keys` returns no keys and the file is empty, as it is now. With five bytes, the fifth is the count, nothing is left for keys, and the file is empty again. If the count asks for more keys than there are bytes, `std::min` cuts it to what lies between the prefix and the count byte. Since `picture_end` can never fall below `kPrefixSize`, the length passed to `write` cannot wrap around.

The literal 4 now matters in several places, so it becomes `kPrefixSize`, used by the size check, the file write and the key reader alike. The opening comment has to change too, because it describes only the two sequences. I add the byte layout there, since anyone who writes a seed by hand or reads a failing input needs it.

A few hand-made inputs should pin this down: one with the bit clear, to confirm that the file gets every byte after the prefix, and the four-byte and five-byte cases with the bit set. A further one should ask for 24 keys with fewer bytes available, and others should together use all 32 table entries. It is also worth checking that the file list, which "L" can open again, does not offer the graphics driver file for erasing, because a spelled run that removed it would make a later input fail for the wrong reason.

@@ -4,10 +4,20 @@
 // and then worked on with two of the tools' key sequences: the turn, the
 // gray range, the colour map or the map overlay (the same file as the map),
 // text, the half-size saves, the window tool, Esc or a pause while it is
-// drawn. A run ends when the keys run out, as a headless run does; any
+// drawn. After those an input may press keys of its own, spelled in its last
+// bytes. A run ends when the keys run out, as a headless run does; any
 // other end (a run-time error) is a fault.
+//
+// The input, byte by byte:
+//   0     bits 0..2 the mode, 3..4 the file name, 5 set: keys are spelled
+//   1, 2  the two key sequences
+//   3     bits 0..5 the step, the time between two keys
+//   4 ..  the file, to the end of the input or to the spelled keys: one byte
+//         a key (bits 0..4 which, 5..7 the steps before it, less one), and
+//         as the very last byte their number
 // fuzz-libs: tools transmit viewers compose files input core pc
 // fuzz-max-len: 16384
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +77,47 @@
 const uint8_t kModes[] = {1, 3, 4, 7, 8, 15, 17, 27};
 const char* const kNames[] = {"F.BMP", "F.GIF", "F_1.X", "F.TXT"};
 
+constexpr size_t kPrefixSize = 4;
+constexpr uint8_t kSpelledFlag = 0x20;  // in the first byte
+// Enough to open a tool, use it, save and go on to another; more would only
+// make the runs slow.
+constexpr size_t kMostSpelledKeys = 24;
+
+// The keys an input can spell: those the tools act on, and a few characters
+// for the names and numbers they ask for.
+const char* const kSpelledKeys[] = {
+    "Enter", "Esc", "Space", "Left",
+    "Right", "Up", "Down", "Home",
+    "End", "PgUp", "PgDn", "Shift+Left",
+    "Shift+Right", "Shift+Up", "Shift+Down", "Alt+C",
+    "Alt+E", "Alt+F", "Alt+I", "Alt+K",
+    "Alt+P", "Alt+R", "Alt+T", "L",
+    "A", "C", "F", "b",
+    "x", "0", "2", "5",
+};
+static_assert(sizeof kSpelledKeys / sizeof kSpelledKeys[0] == 32, "five bits choose the key");
+
+struct SpelledKey {
+  const char* name;
+  int steps;  // 1..8, the wait before the key
+};
+
+// Takes the spelled keys off the end of the input, so that the start of the
+// picture file stays where it is with or without them. `end` moves back to
+// the end of the file; the prefix is never read as keys.
+std::vector<SpelledKey> take_spelled_keys(const uint8_t* data, size_t& end) {
+  std::vector<SpelledKey> keys;
+  if (end <= kPrefixSize) return keys;
+  const size_t asked = data[--end] % (kMostSpelledKeys + 1);
+  const size_t count = std::min(asked, end - kPrefixSize);
+  end -= count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = data[end + i];
+    keys.push_back({kSpelledKeys[b & 31], 1 + (b >> 5)});
+  }
+  return keys;
+}
+
 void add_key(std::vector<pc::ScriptedKey>& out, const std::string& name, pc::ticks_t& t, pc::ticks_t step) {
   const bool shift = name.rfind("Shift+", 0) == 0;
   std::optional<pc::KeyPair> k =
@@ -81,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (g_dir = fuzz::start_machine("picture-load-fuzz"), true);
   (void)started;
-  if (size < 4) return 0;
+  if (size < kPrefixSize) return 0;
   const uint8_t mode = kModes[data[0] & 7];
   const std::string name = kNames[(data[0] >> 3) & 3];
   const Keys& first = kPlans[data[1] % kPlanCount];
@@ -90,9 +141,14 @@
   // the picture is drawn or an adjustment works.
   const pc::ticks_t step = pc::seconds_to_ticks(0.00002 * (1 + (data[3] & 63)));
 
+  size_t picture_end = size;
+  std::vector<SpelledKey> spelled;
+  if (data[0] & kSpelledFlag) spelled = take_spelled_keys(data, picture_end);
+
   clear_drive();
   std::ofstream(g_dir / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+      .write(reinterpret_cast<const char*>(data + kPrefixSize),
+             static_cast<std::streamsize>(picture_end - kPrefixSize));
   fuzz::drain_keys();
   vorda::core.reset();
   vorda::picture_tools_state.reset();
@@ -112,6 +168,7 @@
   add_key(keys, "Enter", t, step);
   for (const Keys* plan : {&first, &second})
     for (const std::string& k : *plan) add_key(keys, k, t, step);
+  for (const SpelledKey& k : spelled) add_key(keys, k.name, t, step * k.steps);
   pc::set_key_script(keys);
   try {
     vorda::picture_tools(1);
